The conditional block tests only ever read a whole text. TConditionalBlocks can also read just a range, from a given token to a given last line, and can report through ClosesOuterBlock that an ENDIF or IFEND in the range ends a block opened above it. Nothing here checks either, so a wrong column, a misplaced last line or a missed outer end would pass unnoticed. Please hold range readings to the tokenizer's directives as strictly as whole ones: from each token of the hand-made texts to their end, and over ranges that stop earlier, with blocks crossing either edge.

The tests compare two readings of the same text: the blocks that TConditionalBlocks finds, and the blocks that TokenizerBlocks builds from the tokenizer's directive tokens. Both sides take a single argument, Code, so every comparison is about a complete text. ExpectTheTokenizersBlocks constructs the reader with Code alone and looks only at Blocks().

The class offers more than that. It has a second constructor that takes FirstLine, FirstColumn and LastLine, and its declaration promises only the blocks that open in that range, reading further only as far as their closing directives. ClosesOuterBlock says whether the range holds an end whose opening is not in it. Editing commands probably rely on this when they ask about one declaration of a large unit, so an error there would lead to wrong decisions about where text may go.

The good property of the present tests is that the expected blocks come from the tokenizer and not from a hand-written list. I want to keep that for ranges, so the natural step is to let TokenizerBlocks take the same three range values. Writing a separate walk for ranges would duplicate the recognition of directive words, and the two copies could drift apart. Filtering the finished blocks by line alone is not enough either, because a block records only the line of its opening, while a range may begin in the middle of a line.

At the upper edge, the walk still tokenizes from the start of the text and passes over directives that begin before the first position. That way the reference never depends on resuming a tokenizer in mid-text, which is exactly what the reader under test has to get right. The comparison uses TokenStartLine and TokenStartPos, so a directive that runs over several lines is placed by its first character. Lines are converted to a base of 0 as before, and columns stay based on 1, which is what the constructor expects.

At the lower edge, the walk goes on to the end of the text. A block opened in the range may have its ELSE and ENDIF far below it, and those must still be attributed to it. Blocks that open below LastLine go through the same stack, because otherwise their ENDIF would be taken for the end of an enclosing block. They are dropped once the walk is over, when the indices held in open are no longer needed.

The outer end needs its own branch. Today an ENDIF or IFEND with nothing open matches no branch and leaves no trace. Now it sets a flag, provided its line is not past LastLine. Since directives above the range are skipped, an empty stack means precisely that the opening is not in the range. An end with no opening anywhere in the text also sets the flag, which agrees with the declaration's wording of an end without its opening directive there.

A small example shows the difference. Take a text whose line 0 is {$IFDEF A}, line 1 is X; and line 2 is {$ENDIF}. The present TokenizerBlocks can give only one answer, a single block with Open 0 and Close 2. Asked for line 1, column 1, to line 1, the new walk skips the opening, finds nothing open at the ENDIF, and leaves the flag false because line 2 is past the last line. The result is no blocks and no outer end.

The column matters in a text whose line 0 is {$IFDEF A} X; {$IFDEF B}Y;{$ENDIF}, followed by Z; and then {$ENDIF}. The X stands in column 12. From there to line 1, the answer is block B alone, opened and closed in line 0, with no outer end. Move the last line to 2 and the block stays the same, but the final ENDIF now falls inside the range, so the flag becomes true. A reader that ignored the column would return block A as well.

The whole-text check stays as strict as it is now. It asks the walk for line 0, column 1, up to Code.Count(), which lies one past the last line, so neither edge can drop a directive. The comparison of the fields moves into a helper that both kinds of reading share, so a range is checked for Open, Close, Branches, Condition and the directives' texts just like a whole text. I compare ClosesOuterBlock only for range readings, since that is where the question arises.

For starting points I use the hand-made texts that the first test already has. Each of their tokens is a legal start, because the constructor asks for the start of a token, and the tokenizer itself supplies the positions. This exercises strings, comments of both kinds, slashes and letters outside ASCII as the first thing that a range reading meets. Each of these readings runs to the last line, and the texts are short enough that repeating the walk per token costs little.

That sweep never moves the lower edge, so a second test does it with a table of chosen ranges. It covers a block whose ELSE and ENDIF lie below the last line, an opening on the last line itself, an opening just past it, nested blocks that both close later, and an ELSE that belongs to a block from above. It also covers outer ends inside the range and outer ends below it, since only the former may set the flag.

In that table I also write down the opening lines and the flag as plain values. The reference is gaining logic here, and a mistake in it could coincide with the same mistake in the reader. Literal values for a handful of small texts guard against that, while the comparison with the tokenizer still covers the remaining fields.

I keep the chosen ranges to texts where no new block opens below the last line while an earlier one is still open. The declaration says that such a block is not returned, and the walk follows that, but how the reader behaves there still has to be checked separately. I would rather not rest an expectation on it in this step.

When something fails, the message has to say which of the many ranges was read. The range check therefore adds a trace with the first line, column and last line, inside the trace that carries the case's name. The size assertion leaves only the comparing helper, so the outer-end check still runs for that range and the loops go on to the next one.

@@ -25,8 +25,18 @@
 
 using test::TestDataDir;
 
-// The blocks as the directive tokens of the whole text give them.
-std::vector<TConditionalBlocks::TBlock> TokenizerBlocks(const TStrings& Code) {
+// What the directive tokens give for a range of a text.
+struct TTokenizerReading {
+  // The blocks that open in the range.
+  std::vector<TConditionalBlocks::TBlock> Blocks;
+  // Whether the range holds an end whose opening directive is not in it.
+  bool ClosesOuterBlock = false;
+};
+
+// The reading of the range from line FirstLine, column FirstColumn, to line LastLine. Lines count
+// from 0 and columns from 1, as in the constructor of TConditionalBlocks.
+TTokenizerReading TokenizerBlocks(const TStrings& Code, int FirstLine, int FirstColumn, int LastLine) {
+  bool closesOuterBlock = false;
   // Blocks stand in the order of their openings, so an outer block comes before the blocks nested
   // in it, though it closes after them.
   std::vector<TConditionalBlocks::TBlock> blocks;
@@ -57,6 +67,9 @@
     // The tokenizer counts lines from 1, the blocks from 0. A directive over several lines counts
     // for the line it starts in.
     const int line = tokenizer->TokenStartLine() - 1;
+    // The tokenizer reads from the start of the text, so that the range cannot mislead it; what
+    // begins before the range is passed over here.
+    if (line < FirstLine || (line == FirstLine && tokenizer->TokenStartPos() < FirstColumn)) continue;
     if (word == u"IFDEF" || word == u"IFNDEF" || word == u"IF" || word == u"IFOPT") {
       TConditionalBlocks::TBlock block;
       block.Open = line;
@@ -71,24 +84,27 @@
     } else if ((word == u"ELSE" || word == u"ELSEIF") && !open.empty()) {
       blocks[open.back()].Branches.push_back(line);
       blocks[open.back()].BranchTexts << token;
-    } else if ((word == u"ENDIF" || word == u"IFEND") && !open.empty()) {
-      // ENDIF and IFEND both close the innermost open block, whichever word opened it. With
-      // nothing open they are passed over, as a stray ELSE is.
+    } else if ((word == u"ENDIF" || word == u"IFEND") && open.empty()) {
+      // The opening is not in the range. An end below the range says nothing about it.
+      if (line <= LastLine) closesOuterBlock = true;
+    } else if (word == u"ENDIF" || word == u"IFEND") {
+      // ENDIF and IFEND both close the innermost open block, whichever word opened it.
       blocks[open.back()].Close = line;
       blocks[open.back()].CloseText = token;
       open.pop_back();
     }
   }
-  // Blocks still open here are returned as well, with the Close and CloseText that a new TBlock
-  // starts with.
-  return blocks;
+  // Blocks that open below the range are dropped only now, as their ends had to be matched first.
+  std::erase_if(blocks, [LastLine](const TConditionalBlocks::TBlock& Block) { return Block.Open > LastLine; });
+  // Blocks of the range still open here are returned as well, with the Close and CloseText that a
+  // new TBlock starts with.
+  return {blocks, closesOuterBlock};
 }
 
 // Every field of every block of the reading against the tokenizer's.
-void ExpectTheTokenizersBlocks(const TStrings& Code) {
-  const std::vector<TConditionalBlocks::TBlock> expected = TokenizerBlocks(Code);
-  const TConditionalBlocks read(Code);
-  const std::vector<TConditionalBlocks::TBlock>& actual = read.Blocks();
+void ExpectSameBlocks(const TConditionalBlocks& Read, const TTokenizerReading& Reading) {
+  const std::vector<TConditionalBlocks::TBlock>& expected = Reading.Blocks;
+  const std::vector<TConditionalBlocks::TBlock>& actual = Read.Blocks();
   // Must be an ASSERT, since the loop indexes both vectors by the expected size. It leaves only
   // this function, so the caller goes on with its next text.
   ASSERT_EQ(actual.size(), expected.size());
@@ -102,6 +118,31 @@
     EXPECT_EQ(actual[i].BranchTexts, expected[i].BranchTexts);
     EXPECT_EQ(actual[i].CloseText, expected[i].CloseText);
   }
+}
+
+// The reading of the whole text.
+void ExpectTheTokenizersBlocks(const TStrings& Code) {
+  ExpectSameBlocks(TConditionalBlocks(Code), TokenizerBlocks(Code, 0, 1, Code.Count()));
+}
+
+// The reading of a range, with its answer about blocks that open above it.
+void ExpectTheTokenizersBlocksInRange(const TStrings& Code, int FirstLine, int FirstColumn, int LastLine) {
+  SCOPED_TRACE(testing::Message() << "from line " << FirstLine << ", column " << FirstColumn << ", to line "
+                                  << LastLine);
+  const TTokenizerReading expected = TokenizerBlocks(Code, FirstLine, FirstColumn, LastLine);
+  const TConditionalBlocks read(Code, FirstLine, FirstColumn, LastLine);
+  ExpectSameBlocks(read, expected);
+  EXPECT_EQ(read.ClosesOuterBlock(), expected.ClosesOuterBlock);
+}
+
+// The readings that begin at each token of the text and go to its last line.
+void ExpectTheTokenizersBlocksFromEachToken(const TStrings& Code) {
+  std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(&Code);
+  tokenizer->SetFilter(TTokens{});
+  tokenizer->SetUseErrorToken(true);
+  while (tokenizer->ReadToken() != tkNone)
+    ExpectTheTokenizersBlocksInRange(Code, tokenizer->TokenStartLine() - 1, tokenizer->TokenStartPos(),
+                                     Code.Count() - 1);
 }
 
 // The cases name no expected blocks, as the tokenizer supplies them, so a new case needs only a
@@ -140,6 +181,44 @@
     // UTF-8 and not Latin-1, because one case has letters outside ASCII.
     code.SetText(QString::fromUtf8(c.Text));
     ExpectTheTokenizersBlocks(code);
+    ExpectTheTokenizersBlocksFromEachToken(code);
+  }
+}
+
+// Ranges that end before the text does. The opening lines and the answer about outer blocks are
+// written out, so that a slip in the tokenizer's walk cannot hide the same slip in the reading.
+TEST(ConditionalBlocks, ReadsTheBlocksThatOpenInARange) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    int FirstLine;
+    int FirstColumn;  // the start of a token
+    int LastLine;
+    std::vector<int> Opens;
+    bool ClosesOuterBlock;
+  };
+  const TCase cases[] = {
+      {"a block that ends below", "{$IFDEF A}\nX;\n{$ELSE}\nY;\n{$ENDIF}\nZ;\n", 0, 1, 1, {0}, false},
+      {"nested blocks that end below", "{$IFDEF A}\n{$IFNDEF B}\nX;\n{$ENDIF}\n{$ELSE}\n{$ENDIF}\n", 0, 1, 1, {0, 1}, false},
+      {"an opening on the last line", "X;\nY; {$IFDEF A}\nZ;\n{$ENDIF}\n", 0, 1, 1, {1}, false},
+      {"an opening past the last line", "X;\n{$IFDEF A}\n{$ENDIF}\n", 0, 1, 0, {}, false},
+      {"an opening before the column", "{$IFDEF A} X; {$IFDEF B}Y;{$ENDIF}\nZ;\n{$ENDIF}\n", 0, 12, 1, {0}, false},
+      {"the outer end on the last line", "{$IFDEF A} X; {$IFDEF B}Y;{$ENDIF}\nZ;\n{$ENDIF}\n", 0, 12, 2, {0}, true},
+      {"the outer end past the last line", "{$IFDEF A}\nX;\n{$ENDIF}\n", 1, 1, 1, {}, false},
+      {"both ends past the last line", "{$IFDEF A}\n{$IFDEF B}\nX;\n{$ENDIF}\n{$ENDIF}\n", 1, 1, 2, {1}, false},
+      {"a branch of the outer block", "{$IFDEF A}\nX;\n{$ELSE}\n{$IFDEF B}\n{$ELSE}\n{$ENDIF}\nY;\n{$ENDIF}\n", 1, 1, 6, {3}, false},
+      {"an opening after the outer end", "{$IFDEF A}\nX;\n{$IFEND}\n{$IFDEF B}\n{$ENDIF}\n", 1, 1, 3, {3}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList code;
+    code.SetText(QString::fromUtf8(c.Text));
+    const TConditionalBlocks read(code, c.FirstLine, c.FirstColumn, c.LastLine);
+    std::vector<int> opens;
+    for (const TConditionalBlocks::TBlock& block : read.Blocks()) opens.push_back(block.Open);
+    EXPECT_EQ(opens, c.Opens);
+    EXPECT_EQ(read.ClosesOuterBlock(), c.ClosesOuterBlock);
+    ExpectTheTokenizersBlocksInRange(code, c.FirstLine, c.FirstColumn, c.LastLine);
   }
 }
 
